The hourly strip has no labels, so a reader has to count bars to learn which hour was the strongest, and a screen reader gets no description of the chart from it. When the strip holds one value for each of the 24 hours, it should name the busiest hour in its tooltip and in its accessible description, with times written the way the application's locale writes them. Both texts should follow new values and be empty when no hour is above zero or the values are not 24. A tooltip or description that the owner sets itself should survive new values.

The constructor of `HourlyBars` sets the height, the size policy and the translucent background, and `setValues` stores the vector and calls `update()`. Neither of them puts the data into words. `toolTip()` and `accessibleDescription()` therefore stay empty unless the owner fills them, and the owner would have to work out the busiest hour for itself. The class promises a strip without axes or labels, so painting hour marks is the wrong answer. A tooltip and an accessible description add the missing information without touching the picture.

The widget is the right place for this, because it holds the values and knows that the first one belongs to midnight. The menu bar popover creates the strip with an empty vector, the ember tint and a height of 40, so its real data probably arrives later through `setValues`. Setting the texts in the constructor alone would thus leave them empty there. Both entry points have to produce them, and one helper, `daySummary`, keeps the wording the same in both.

A tooltip that follows the mouse from bar to bar would say more, but it needs an event handler that the class does not declare. It would also do nothing for someone who uses a screen reader. One sentence about the whole strip serves both readers and needs only setters that `QWidget` already has. I leave the amount out of the sentence, because the values are bare doubles and the widget does not know their unit.

The class accepts any number of bars, and an index is an hour only when there are 24 of them. `busiestHour` therefore returns nothing for any other size. With three values, for example, calling the second bar one o'clock would be a guess. An empty vector falls under the same check, so the popover's strip starts with empty texts.

Within a full day the search starts from zero and takes a value only if it is finite and strictly greater than the best so far. Negative hours, NaN and infinity can never win, and a day without any hour above zero has no busiest hour. On a tie the earlier hour stays, which makes the result predictable. Starting from the first value instead would name midnight as the busiest hour of a day with no writing at all.

Take 24 values that are zero except for 300 at index 9 and 1200 at index 14. Today `setValues` leaves `toolTip()` as it was, which is empty if nobody has set it. With the new code, the tooltip and the description both read "Busiest hour: 14:00 to 15:00" in a locale with a 24-hour clock, while US English shows the same hours with AM and PM. If the largest value sits at index 23, the end of the hour would be 24, which `QTime` does not accept. The modulo turns it into midnight, so the text runs from 23:00 to that locale's form of midnight.

An owner may set its own tooltip or description, and new data must not wipe that out. The header has no member to remember what the widget wrote last, but the old summary can be computed again from the old values. So `setValues` calls `daySummary` before it moves the new vector into `values_`, and replaces each text only if it still equals that old summary. The two texts are compared separately, so an owner can override one and leave the other automatic. The order matters, because after the move the old values are gone.

That comparison also decides which locale to use. The widget's own `locale()` can change when the strip is placed under another parent, and the old summary would then no longer match the text that is already set. The default `QLocale` does not depend on the parent, so the comparison holds unless the application changes its default locale or its translation while the strip exists. In that case the old text would stay, which I accept for a short hint. The sentence goes through `tr`, so it can be translated.

A test should set a fixed default locale, build a strip with the day above, and check both texts. It should then call `setValues` with a different peak, with 24 zeros and with three values, expecting the new hour first and empty texts after that. Further cases are a tie, a peak at index 23, and a tooltip set by the owner that survives `setValues` while the description still changes. Whether the tooltip appears while the popover's window is inactive depends on that window's attributes and still has to be checked there.

@@ -1,23 +1,74 @@
 #include "charts/HourlyBars.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QString>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "design/Painting.h"
 #include "design/Theme.h"
 
 namespace lexmoor::app {
 
+namespace {
+
+constexpr int kHoursPerDay = 24;
+
+// The hour with the greatest value, the earliest on a tie. None when the values are not one per
+// hour of the day, or when no hour is above zero.
+std::optional<int> busiestHour(const std::vector<double>& values) {
+    if (values.size() != static_cast<std::size_t>(kHoursPerDay)) {
+        return std::nullopt;
+    }
+    std::optional<int> busiest;
+    double most = 0;
+    for (std::size_t hour = 0; hour < values.size(); ++hour) {
+        if (std::isfinite(values[hour]) && values[hour] > most) {
+            most = values[hour];
+            busiest = static_cast<int>(hour);
+        }
+    }
+    return busiest;
+}
+
+// The strip in words, its times as the default locale writes them; empty without a busiest hour.
+QString daySummary(const std::vector<double>& values) {
+    const std::optional<int> hour = busiestHour(values);
+    if (!hour) {
+        return {};
+    }
+    const QLocale locale;
+    const QString from = locale.toString(QTime(*hour, 0), QLocale::ShortFormat);
+    const QString to = locale.toString(QTime((*hour + 1) % kHoursPerDay, 0), QLocale::ShortFormat);
+    return HourlyBars::tr("Busiest hour: %1 to %2").arg(from, to);
+}
+
+}  // namespace
+
 HourlyBars::HourlyBars(std::vector<double> values, QColor tint, int height, QWidget* parent)
     : QWidget(parent), values_(std::move(values)), tint_(std::move(tint)) {
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
+    const QString summary = daySummary(values_);
+    setToolTip(summary);
+    setAccessibleDescription(summary);
 }
 
 void HourlyBars::setValues(std::vector<double> values) {
+    const QString before = daySummary(values_);
     values_ = std::move(values);
+    const QString after = daySummary(values_);
+    // Only the strip's own texts follow the values; one that the owner has set stays.
+    if (toolTip() == before) {
+        setToolTip(after);
+    }
+    if (accessibleDescription() == before) {
+        setAccessibleDescription(after);
+    }
     update();
 }
 
